The font resolver tests repeat themselves where they should state their expectations once. The check that an answer names an installed file is written twice, and only one copy prints the path when it fails. The synthesis test passes styles as bare true and false, asks one request twice and looks at a single flag per check, so a flag set for a style that was not requested goes unnoticed. Please state these expectations once, compare both synthesis flags for every request in that test, and make a layout family failure say which weight failed. Test names and existing checks must stay.

The same few steps are spelled out again in several tests here. The layout test and the unknown family test both reach the resolver through TFontEngine::Instance().Resolver() and then check that resolved.File is a regular file. The layout test streams the path into the failure message and the unknown family test does not, so a missing file there reports only that the condition was false. The last test writes SetName followed by TextWidth("Vork Tide Haulers") three times, with the same literal each time.

The synthesis test is the one where repetition also costs coverage. It has five checks, and each one reads a single flag of one answer. Two of them make the identical request, with bold and italic both true, only to read SynthesizeBold the first time and SynthesizeItalic the second. The other three never look at the second flag at all. The arguments are positional booleans, so a reader has to remember which of true and false is the weight and which is the slant.

Take KlingonBlade asked for in bold. Today the check reads SynthesizeBold, expects true and stops. If the resolver also set SynthesizeItalic for that request, the test would still pass, although the text would be drawn slanted. When the styles that came back are compared as one value, the correct answer is the set holding fsBold, while the faulty one holds fsBold and fsItalic, so the comparison fails. The italic request for the same family gains the mirrored check, and the bold request for Century Gothic now has to come back with neither flag.

Those additional expectations rest on the resolver's contract and not on a guess about the installed fonts. TResolvedFont defines each flag as a style that was asked for and that the face found does not have, so a style that was not requested can never be flagged. I therefore do not need to know anything new about the faces. I leave out a request for KlingonBlade with both styles, because no check makes that request today and the purpose is to state the present requests better.

For the form of the comparison I use TFontStyles, the set in which a canvas font already carries its styles. SynthesizedStyles takes the styles asked for, turns them into the two booleans of Resolve, and returns the flagged styles as another set. A call then reads as a family and the names of its styles. The two requests for both styles become one, whose expected result is an empty set. A table of rows with four booleans each would also remove the repetition, but it would keep the positional true and false that make the present lines hard to read. Turning the test into a parameterized one would change its name, which anyone selecting tests by name would notice.

The set has one drawback. As far as I know it has no printer for googletest, so a mismatch probably shows the value as raw bytes and not as style names. I accept that, because the failure also prints the expression, which contains the family and the styles requested. The bits follow the enumeration order as well: fsBold is 1 and fsItalic is 2, so an answer with both flags reads as 3 where 1 is expected.

The check on an answer becomes ExpectInstalledFont, which wants a non-empty family and an existing file and always streams the path. For the layout test the non-empty check adds nothing new, since that test already compares the family with a non-empty name. For the unknown family test it keeps both present checks and adds the path to the message. The helper uses only EXPECT macros, so a failure inside it does not stop the caller, just as today.

Moving an assertion into a function has a known cost: the failure is reported at the helper's line. In the unknown family test there is a single call, so the test name is enough to find it. The layout test calls it once per weight inside a loop, so I put a SCOPED_TRACE there that says bold or regular. This also helps the family comparison, which at present does not tell which of the two passes through the loop went wrong.

In the last test a small lambda over the canvas sets the family and returns the width of the text. I keep it local, because it depends on that canvas and its height of -20, and no other test measures this text. The order that matters is kept: the first width is taken before ReleaseLookups, then the unknown family is measured, then the first family again. Setting the height before the name makes no difference, because nothing is measured until both are set.

EngineResolver returns a reference to the engine's own resolver, so the tests that use it still share its cached answers. The references that Resolve returns are used exactly as before, and the temporary string made from a family name lives until the end of the full expression that contains the call. Since these are tests themselves, what needs pinning down is that every earlier expectation survives: the two families and their files, the five flag checks, and the widths before and after the release all still have a counterpart.

@@ -26,6 +26,28 @@
 // stay in the namespace of TFamilyCase.
 void PrintTo(TFamilyCase const& c, std::ostream* out) { *out << c.Asked << " as " << c.Installed; }
 
+// The resolver of the process-wide engine; the tests that ask through it share its answers.
+TFontResolver& EngineResolver() { return TFontEngine::Instance().Resolver(); }
+
+// What holds for an answer whatever was asked for: a family was found, in a file that exists.
+void ExpectInstalledFont(TResolvedFont const& resolved)
+{
+    EXPECT_FALSE(resolved.Family.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(resolved.File)) << resolved.File;
+}
+
+// The styles left to synthesis when `family` is asked for in the styles `asked`.
+TFontStyles SynthesizedStyles(char const* family, TFontStyles asked)
+{
+    TResolvedFont const& resolved = EngineResolver().Resolve(family, asked.Contains(fsBold), asked.Contains(fsItalic));
+    TFontStyles synthesized;
+    if (resolved.SynthesizeBold)
+        synthesized.Include(fsBold);
+    if (resolved.SynthesizeItalic)
+        synthesized.Include(fsItalic);
+    return synthesized;
+}
+
 // Carries nothing but the parameter. The plain TESTs below share its name but derive from
 // testing::Test, so GetParam() is not available in them.
 class FontResolverTest : public testing::TestWithParam<TFamilyCase> { };
@@ -35,9 +57,10 @@
     // Asking for bold may lead to another file but must not lead to another family, so the family
     // is compared for both weights and the file only has to exist.
     for (bool bold : { false, true }) {
-        TResolvedFont const& resolved = TFontEngine::Instance().Resolver().Resolve(GetParam().Asked, bold, false);
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TResolvedFont const& resolved = EngineResolver().Resolve(GetParam().Asked, bold, false);
         EXPECT_EQ(resolved.Family, GetParam().Installed);
-        EXPECT_TRUE(std::filesystem::is_regular_file(resolved.File)) << resolved.File;
+        ExpectInstalledFont(resolved);
     }
 }
 
@@ -52,19 +75,16 @@
 // for both at once sets neither flag.
 TEST(FontResolverTest, SynthesisOnlyWhereTheFaceLacksTheStyle)
 {
-    auto& resolver = TFontEngine::Instance().Resolver();
-    EXPECT_TRUE(resolver.Resolve("KlingonBlade", true, false).SynthesizeBold);
-    EXPECT_TRUE(resolver.Resolve("KlingonBlade", false, true).SynthesizeItalic);
-    EXPECT_FALSE(resolver.Resolve("MS Sans Serif", true, true).SynthesizeBold);
-    EXPECT_FALSE(resolver.Resolve("MS Sans Serif", true, true).SynthesizeItalic);
-    EXPECT_FALSE(resolver.Resolve("Century Gothic", true, false).SynthesizeBold); // its demi face
+    // Both flags are compared at once, so one set for a style that was not asked for fails too.
+    EXPECT_EQ(SynthesizedStyles("KlingonBlade", { fsBold }), TFontStyles { fsBold });
+    EXPECT_EQ(SynthesizedStyles("KlingonBlade", { fsItalic }), TFontStyles { fsItalic });
+    EXPECT_EQ(SynthesizedStyles("MS Sans Serif", { fsBold, fsItalic }), TFontStyles {});
+    EXPECT_EQ(SynthesizedStyles("Century Gothic", { fsBold }), TFontStyles {}); // its demi face
 }
 
 TEST(FontResolverTest, UnknownFamilyResolvesToSomeInstalledFont)
 {
-    TResolvedFont const& resolved = TFontEngine::Instance().Resolver().Resolve("No Such Family 4711", false, false);
-    EXPECT_FALSE(resolved.Family.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(resolved.File));
+    ExpectInstalledFont(EngineResolver().Resolve("No Such Family 4711", false, false));
     // The same kind of request through the canvas: an unknown name must still give text with a
     // size, since layout code divides up space by it.
     TCanvas canvas;
@@ -97,14 +117,15 @@
 TEST(FontResolverTest, TextMeasuresTheSameAfterTheEngineReleasesItsLookups)
 {
     TCanvas canvas;
-    canvas.Font().SetName("Oswald Conspiracy");
     canvas.Font().SetHeight(-20);
-    int const width = canvas.TextWidth("Vork Tide Haulers");
+    auto const widthIn = [&canvas](char const* family) {
+        canvas.Font().SetName(family);
+        return canvas.TextWidth("Vork Tide Haulers");
+    };
+    int const width = widthIn("Oswald Conspiracy");
     TTextEngine::Instance().ReleaseLookups();
     // A name the other tests do not use: the engine is shared by the whole process, and a family
     // it had already answered would not need a lookup after the release.
-    canvas.Font().SetName("No Such Family 4712");
-    EXPECT_GT(canvas.TextWidth("Vork Tide Haulers"), 0);
-    canvas.Font().SetName("Oswald Conspiracy");
-    EXPECT_EQ(canvas.TextWidth("Vork Tide Haulers"), width);
+    EXPECT_GT(widthIn("No Such Family 4712"), 0);
+    EXPECT_EQ(widthIn("Oswald Conspiracy"), width);
 }
